Simplify the bitmap resource loading code without changing what it returns. Today the pixel reader hands width and height back through reference parameters that stay unset on failure, the colour replacement sits inside the loader and depends on a break to avoid changing a pixel twice, and CreateMappedBitmap tests the same flag twice and carries a hand-written entry count that must match its standard table. These rules live only in comments, so a later change can break them unnoticed. The code should uphold them itself, with every resulting bitmap and every null result as before.

Three rules in this code are kept by comments rather than by its structure. PixelsOf says that width and height are left unset on failure, so callers must test for an empty result first. LoadMapped says that the break matters. CreateMappedBitmap says that the 4 must match the number of entries in standard. All three hold today, so this is not a bug fix. The aim is to arrange the code so that these warnings are no longer needed.

PixelsOf really produces one thing, an image, but returns it in two ways: the pixels as the result and the size through int references. LoadMapped therefore declares width and height as zero before the call and passes them in. I prefer a small struct, ResourceImage, holding width, height and pixels, returned whole by a function named ImageOf. On failure it returns a value-initialised object with both dimensions zero and no pixels, so no half-filled state exists. Returning the DibLayout beside the pixels would also work, but it would carry the row length and colour table to a caller that needs only two numbers.

The failure condition itself must not move. A header that ReadDibHeader refuses, or an ImageBytes() larger than size minus infoBytes, still gives an empty result, and LoadMapped still returns nullptr for empty pixels. The order of the two tests matters as well, because infoBytes is meaningful only after the header has been read successfully. I keep that expression exactly as it is.

The colour replacement is a nested loop that writes to p while comparing against p. That is why the break is essential: without it, a later entry would be compared with the new value. If the lookup becomes a function, MappedPixel, that takes the pixel by value and returns the result, the first match ends the search through its return and the input is never modified. The loop in LoadMapped then shrinks to one assignment per pixel.

A map that swaps two colours shows that the result is the same. Suppose the first entry goes from RGB(255, 0, 0) to RGB(0, 0, 255) and the second goes the other way. A red pixel is 0xFF0000. The present loop matches the first entry, stores 0x0000FF and breaks, so the second entry never sees it. MappedPixel matches the same first entry and returns 0x0000FF. A blue pixel, 0x0000FF, misses the first entry, matches the second and becomes 0xFF0000 in both versions.

In CreateMappedBitmap, the flag own drives two separate conditional expressions, one choosing the pointer and one choosing the count. Those two choices belong together, since a mismatch would read past the end of an array or ignore entries. An early return for the caller's map keeps pointer and count in a single call. What remains is the standard case, where _countof(standard) replaces the literal 4. The platform's basic types header already defines that macro, so nothing has to be declared for it.

The boundary of that choice stays where it is. With a non-null lpColorMap and iNumMaps of 0, own is false today and the standard table is used with 4 entries; afterwards the early return is not taken and the same table is used with a computed count of 4. A null lpColorMap with a positive iNumMaps also falls through to the standard table. The only difference in the work done is that GetSysColor is no longer called when the caller's map is used, because its values would be thrown away. The bitmap does not depend on that.

LoadBitmap passes nullptr and 0 as its map. MappedPixel then never enters its loop, so it never touches the null pointer and returns the pixel unchanged, just as the inner loop does nothing today. Callers such as the alarm mark in the trend window depend only on whether CBitmap::LoadBitmap succeeds, and that still follows from the same null or non-null handle. The public signatures do not change, so no other file has to follow.

Tests should pin the behaviour rather than the new shape. Useful cases are a swap map, a map with two entries for the same from colour where the first must win, and a non-null map with a count of 0, which must give the standard colours. A resource whose pixel rows are cut short should still yield null. A non-square image is also worth checking, because it would reveal width and height being exchanged when the struct is filled.

@@ -10,40 +10,41 @@
 
 namespace {
 
-// Pixels as 0x00RRGGBB, rows top-down; empty when the resource is not a BI_RGB DIB of a supported depth or
-// is cut short.
-std::vector<uint32_t> PixelsOf(const BYTE* dib, DWORD size, int& width, int& height) {
+// An image with its pixels as 0x00RRGGBB, rows top-down.
+struct ResourceImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// No pixels and no size when the resource is not a BI_RGB DIB of a supported depth or is cut short.
+ResourceImage ImageOf(const BYTE* dib, DWORD size) {
   platform::ui::DibLayout layout;
-  // The pixel data must fit into what remains of the resource after the header part. On failure
-  // width and height are left unset, so callers have to test for an empty result first.
+  // The pixel data must fit into what remains of the resource after the header part.
   if (!platform::ui::ReadDibHeader(dib, size, layout) || layout.ImageBytes() > size - layout.infoBytes) return {};
-  width = layout.width;
-  height = layout.height;
-  return platform::ui::DibToPixels(layout, dib + layout.infoBytes);
+  return {layout.width, layout.height, platform::ui::DibToPixels(layout, dib + layout.infoBytes)};
 }
 
 // COLORREF keeps red in the lowest byte, the pixels keep blue there, so the two ends are swapped:
 // RGB(192, 128, 0) is 0x0080C0 and becomes 0xC08000.
 uint32_t PixelOfColour(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// What the map makes of a pixel: the first entry that matches it exactly decides; without one it stays.
+uint32_t MappedPixel(uint32_t pixel, const COLORMAP* map, int mapSize) {
+  for (int i = 0; i < mapSize; ++i) {
+    if (pixel == PixelOfColour(map[i].from)) return PixelOfColour(map[i].to);
+  }
+  return pixel;
+}
+
 HBITMAP LoadMapped(HINSTANCE hInstance, LPCSTR name, const COLORMAP* map, int mapSize) {
   HRSRC found = FindResource(hInstance, name, RT_BITMAP);
   if (!found) return nullptr;
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = PixelsOf(static_cast<const BYTE*>(LockResource(LoadResource(hInstance, found))),
-                                          SizeofResource(hInstance, found), width, height);
-  if (pixels.empty()) return nullptr;
-  // Only exact matches are replaced. The break matters: without it a pixel just changed could
-  // match a later entry and be changed a second time.
-  for (uint32_t& p : pixels) {
-    for (int i = 0; i < mapSize; ++i) {
-      if (p == PixelOfColour(map[i].from)) {
-        p = PixelOfColour(map[i].to);
-        break;
-      }
-    }
-  }
-  return CreateBitmap(width, height, 1, 32, pixels.data());
+  ResourceImage image = ImageOf(static_cast<const BYTE*>(LockResource(LoadResource(hInstance, found))),
+                                SizeofResource(hInstance, found));
+  if (image.pixels.empty()) return nullptr;
+  for (uint32_t& p : image.pixels) p = MappedPixel(p, map, mapSize);
+  return CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
 }
 
 }  // namespace
@@ -51,6 +52,9 @@
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR lpBitmapName) { return LoadMapped(hInstance, lpBitmapName, nullptr, 0); }
 
 HBITMAP CreateMappedBitmap(HINSTANCE hInstance, INT_PTR idBitmap, UINT, LPCOLORMAP lpColorMap, int iNumMaps) {
+  LPCSTR name = MAKEINTRESOURCE(idBitmap);
+  // The caller's map replaces the standard one entirely, and only when it has entries.
+  if (lpColorMap && iNumMaps > 0) return LoadMapped(hInstance, name, lpColorMap, iNumMaps);
   // The system colours are read at the time of the call, so a bitmap made earlier keeps its old
   // colours after a change of scheme.
   const COLORMAP standard[] = {
@@ -59,10 +63,7 @@
       {RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)},
       {RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT)},
   };
-  const bool own = lpColorMap && iNumMaps > 0;
-  // The caller's map replaces the standard one entirely, and only when it has entries. The 4 must
-  // match the number of entries in standard.
-  return LoadMapped(hInstance, MAKEINTRESOURCE(idBitmap), own ? lpColorMap : standard, own ? iNumMaps : 4);
+  return LoadMapped(hInstance, name, standard, _countof(standard));
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
